Rectangular gradients drawn around the centre, and mirrored gradients at the two diagonal angles, are assembled from triangles that each have antialiased edges. Where two triangles meet, whatever was on the canvas before shows through as a thin line. The bands also tilt away from the edge they should follow, most visibly in small areas, and an odd width or height moves the centre off the true middle. These gradients should cover their area completely, with straight, symmetric bands. Single triangle fills should get the same accurate bands, and the other gradients should look as they do now.

The diagonal mirrored case ends with two calls to FillGradientTriangle, firstKind and then secondKind, whose triangles share a diagonal of the area. FillCentreGradient does the same with kinds 4 to 7, which meet along the four half diagonals. Each triangle becomes a cairo path of its own and is filled on its own with a linear pattern. Nothing in the fill helper sets the antialiasing, so the context's current mode applies, and that is probably cairo's default.

With antialiasing on, two fills that meet on a slanted edge do not add up to full coverage. A pixel that the edge cuts in half is first mixed half and half with the background, and the second fill then covers only half of that mixture. A quarter of the old background therefore survives in the pixel. Along a whole diagonal this shows as a hairline, and it stands out most where the background contrasts with the gradient.

Take a mirrored gradient at kAngleDiagonalDown on a 100 by 100 area at 0,0 with a black first colour, over a white canvas. The pixel at 50,49 has its centre exactly on the diagonal from top right to bottom left, so it should be pure black. Today the first triangle leaves it at about 128 per channel and the second at about 64. The line that should be the darkest part of the picture is a grey streak.

The second weakness is the integer arithmetic in FillGradientTriangle. The base length comes from IntSqrt, which rounds down, t is an integer quotient, and foot is rounded towards zero again on top of that. For a large box the errors are small compared with the vector, but for a small one they change its direction. The comment there promises bands parallel to the base, and the arithmetic does not keep that promise.

A 10 by 5 box at 0,0 with kind 0 shows it. The base runs from 10,0 to 0,5, len is 11 instead of about 11.18, t is 4, and foot becomes 1,3, while the exact foot is 2,4. The points 5,0 and 0,2.5 both lie halfway between the corner and the diagonal, so they should share a colour. Under the present vector the first is 0.5 of the way from apex to foot and the second 0.75.

The centre has a similar problem, because it is taken as x + w / 2 in integers. In a 5 by 5 box it lands on 2,2 instead of 2.5,2.5. The top triangle then squeezes its colours into 2 pixels while the bottom one spreads them over 3, so the picture is lopsided.

For the diagonal mirror I prefer to do away with the second fill altogether. The colour in both triangles depends only on the distance from the shared diagonal, and the two apexes are equally far from it on opposite sides. One linear pattern, perpendicular to the diagonal and passing through the centre of the box, describes both halves if it has the edge colour at 0 and 1 and the ridge colour at 0.5. It can fill the whole rectangle in one go, so there is no inner edge where anything could leak.

The geometry is short. For width w and height h, the vector from the centre to the end of the pattern is w·h² and w²·h, both divided by w² + h², with the horizontal part negated for the other diagonal. In the 10 by 5 box that gives 2,4, so the pattern runs from 3,-1.5 to 7,6.5. The points 5,0 and 0,2.5 both land on offset 0.25, halfway to the ridge. In the square example, the pixel at 50,49 lies at offset 0.5 and is covered fully, so it comes out black.

No single linear pattern can describe the rectangular gradient, because its bands are nested boxes. What I can do is give it an opaque base: first fill the whole rectangle with a vertical mirrored pattern, which is already right for the top and bottom triangles, and then paint kinds 6 and 7 over it. On the diagonals the vertical and the horizontal gradient have the same colour, so the antialiased edge blends two nearly equal colours instead of letting the background in. Kinds 6 and 7 touch only at the centre, so they create no seam between themselves.

I also considered switching antialiasing off around the triangle fills. That would stop the leak, since each pixel would belong to one triangle, but it would leave the diagonal case needing two patterns to agree along a hard edge, and it would do nothing for the tilted bands. Enlarging each triangle by a pixel so that they overlap would hide the seam too, but it would push paint beyond the requested area. The mirrored pattern needs neither trick. The across split that precedes the diagonal case starts its second part at r.x + s, a whole pixel, so it has no such seam and I leave it alone.

Three stops affect the error handling. The present helper checks the pattern's status before it adds the stops, so a failure while storing a stop would go unnoticed until the pattern is set as the source. Storing a further stop can need memory, so I move the check behind the stops. cairo ignores stops added to a pattern that is already in error, which means one check covers both a failed creation and a failed stop. The reference is still released on both routes, and the path is still consumed.

FillGradientTriangle stays as a function with the same kinds and the same answers, because the header declares it and the centre gradient still uses it. It switches to doubles and projects the apex onto the base directly, so no square root is needed and IntSqrt has no caller left. A base without length still returns NO_ERROR before the division, now tested on the squared length. For kind 4 in a 100 by 50 box at 0,0 the foot is 50,0, exactly as today.

For callers, the signatures and result codes do not change, and the canvas still reaches all this through FillGradientRequest. What changes is the colour of pixels: along the former seams, in bands that used to be tilted, and around the centre of odd-sized boxes. A memory failure in the diagonal mirror now paints nothing, where today the first triangle can be left behind. The centre gradient can still stop partway, after the base. It also paints its left and right parts twice, which I accept for a fill that is two triangles and one rectangle instead of four triangles.

A test should draw over a strongly contrasting background. For the diagonal mirror it should read pixels along the ridge of a square area and expect the first colour within rounding, for both angles. For the rectangular style it should read pixels on both diagonals and expect no trace of the background, and for an odd size it should compare opposite sides for symmetry. A small box such as 10 by 5 should show equal colours at equal distances from the diagonal. I would allow a difference of a level or two, since cairo's own rounding is not what these tests are about.

@@ -4,8 +4,10 @@
  * their path and hand it to ApplyPen or ApplyFill. Elliptic shapes build theirs on a unit circle
  * under a temporary transform. Gradients take another route: FillGradientRequest trims the area,
  * picks one or more rectangle or triangle fills by style and angle, and these end in
- * FillWithPattern, which neither reads the graphics state nor sets a clip. Context settings such
- * as dash, line width and fill rule carry over from one call to the next.
+ * FillPathWithPattern, which neither reads the graphics state nor sets a clip. Fills that meet on
+ * a slanted edge would let the background through there, since both are antialiased, so a diagonal
+ * mirror is one fill and the centred gradient lays its triangles over a full rectangle. Context
+ * settings such as dash, line width and fill rule carry over from one call to the next.
  */
 #include "platform/canvas/CairoDrawing.h"
 
@@ -48,20 +50,26 @@
   }
 }
 
-// Takes over the caller's reference to the pattern and releases it on success and on failure
-// alike. c0 sits at the start of the pattern's vector and c1 at its end; beyond the ends cairo's
-// default padding continues the end colours. The current path is consumed either way.
-BrmResult FillWithPattern(cairo_t* cr, cairo_pattern_t* pattern, const DRGBValue& c0,
-                          const DRGBValue& c1) {
+// Offsets run from 0 at the start of the pattern's vector to 1 at its end. cairo ignores the call
+// when the pattern is already in error.
+void AddStop(cairo_pattern_t* pattern, double offset, const DRGBValue& color) {
+  cairo_pattern_add_color_stop_rgb(pattern, offset, color.red / 255.0, color.green / 255.0,
+                                   color.blue / 255.0);
+}
+
+// Fills the current path with a pattern that already has its colour stops. Takes over the caller's
+// reference to the pattern and releases it on success and on failure alike. Beyond the ends of the
+// vector cairo's default padding continues the end colours. The current path is consumed either
+// way.
+BrmResult FillPathWithPattern(cairo_t* cr, cairo_pattern_t* pattern) {
   // cairo reports a failed creation through the status of the returned object, not through a null
-  // pointer, so the status has to be checked before the pattern is used.
+  // pointer, and a stop it could not store in the same way. One check after the stops and before
+  // the pattern is used covers both.
   if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
     cairo_pattern_destroy(pattern);
     cairo_new_path(cr);
     return generalErrMemoryError;
   }
-  cairo_pattern_add_color_stop_rgb(pattern, 0.0, c0.red / 255.0, c0.green / 255.0, c0.blue / 255.0);
-  cairo_pattern_add_color_stop_rgb(pattern, 1.0, c1.red / 255.0, c1.green / 255.0, c1.blue / 255.0);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_FAST);
   // Saving and restoring puts the caller's source back and drops the context's own reference to
   // the pattern.
@@ -73,6 +81,15 @@
   return NO_ERROR;
 }
 
+// c0 sits at the start of the pattern's vector and c1 at its end. The pattern and the path are
+// used up as in FillPathWithPattern.
+BrmResult FillWithPattern(cairo_t* cr, cairo_pattern_t* pattern, const DRGBValue& c0,
+                          const DRGBValue& c1) {
+  AddStop(pattern, 0.0, c0);
+  AddStop(pattern, 1.0, c1);
+  return FillPathWithPattern(cr, pattern);
+}
+
 BrmResult FillRectWithPattern(cairo_t* cr, cairo_pattern_t* pattern, const DRGBValue& c0,
                               const DRGBValue& c1, const DRect& rect) {
   cairo_new_path(cr);
@@ -80,13 +97,33 @@
   return FillWithPattern(cr, pattern, c0, c1);
 }
 
-// Gives the square root rounded down, so 10 gives 3. The floating-point root can be off by one for
-// large values, and the two loops correct it in either direction.
-int64_t IntSqrt(int64_t v) {
-  int64_t r = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
-  while (r > 0 && r * r > v) --r;
-  while ((r + 1) * (r + 1) <= v) ++r;
-  return r;
+// Like FillRectWithPattern, but the colours run from edge to ridge and back: edge sits at both ends
+// of the pattern's vector and ridge in its middle.
+BrmResult FillRectWithMirrorPattern(cairo_t* cr, cairo_pattern_t* pattern, const DRGBValue& edge,
+                                    const DRGBValue& ridge, const DRect& rect) {
+  AddStop(pattern, 0.0, edge);
+  AddStop(pattern, 0.5, ridge);
+  AddStop(pattern, 1.0, edge);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, D(rect.x), D(rect.y), D(rect.width), D(rect.height));
+  return FillPathWithPattern(cr, pattern);
+}
+
+// Paints the box with ridge along one diagonal and edge at the two corners off it. The diagonal
+// runs from top right to bottom left, or with flip from top left to bottom right. Width and height
+// must be above 0.
+BrmResult FillDiagonalMirror(cairo_t* cr, const DRGBValue& edge, const DRGBValue& ridge,
+                             const DRect& rect, bool flip) {
+  const double w = rect.width, h = rect.height;
+  const double cx = D(rect.x) + w * 0.5, cy = D(rect.y) + h * 0.5;
+  // dx,dy stands at a right angle to the diagonal and is as long as a corner's distance from it,
+  // so both corners get exactly the end colour. For a 10 by 5 box at 0,0 it is 2,4 and the vector
+  // runs from 3,-1.5 to 7,6.5.
+  const double squared = w * w + h * h;
+  const double dx = (flip ? -w : w) * h * h / squared;
+  const double dy = w * w * h / squared;
+  cairo_pattern_t* p = cairo_pattern_create_linear(cx - dx, cy - dy, cx + dx, cy + dy);
+  return FillRectWithMirrorPattern(cr, p, edge, ridge, rect);
 }
 
 }  // namespace
@@ -343,11 +380,12 @@
 // right side as base. Other kinds draw nothing and still answer NO_ERROR.
 BrmResult FillGradientTriangle(cairo_t* cr, const DRGBValue& c0, const DRGBValue& c1,
                                const DRect& rect, int kind) {
-  const int64_t x = rect.x, y = rect.y, w = rect.width, h = rect.height;
+  const double x = rect.x, y = rect.y, w = rect.width, h = rect.height;
   struct P {
-    int64_t x, y;
+    double x, y;
   };
-  const P centre{x + w / 2, y + h / 2};
+  // An odd size puts the centre in the middle of a pixel, where the two diagonals really cross.
+  const P centre{x + w * 0.5, y + h * 0.5};
   const P tl{x, y}, tr{x + w, y}, bl{x, y + h}, br{x + w, y + h};
   // The first index of a row is the apex and the other two are the base's ends, counted into
   // points below.
@@ -357,32 +395,38 @@
   if (kind < 0 || kind > 7) return NO_ERROR;
   const P p0 = points[kCorners[kind][0]], p1 = points[kCorners[kind][1]],
           p2 = points[kCorners[kind][2]];
-  const int64_t len = IntSqrt((p2.x - p1.x) * (p2.x - p1.x) + (p2.y - p1.y) * (p2.y - p1.y));
-  // A base without length has no direction, and the divisions below would divide by zero.
-  if (len == 0) return NO_ERROR;
-  // t is the apex's signed distance from the base line, and foot is the apex dropped onto that
-  // line at a right angle. For kind 4 in a 100 by 50 box at 0,0 the apex is 50,25 and len is 100,
-  // so t is 25 and foot is 50,0. The vector from foot to apex makes the colour bands run parallel
-  // to the base.
-  const int64_t t = (p0.y * (p2.x - p1.x) + p0.x * (p1.y - p2.y) + p1.x * p2.y - p1.y * p2.x) / len;
-  const P foot{p0.x + (p2.y - p1.y) * t / len, p0.y + (p1.x - p2.x) * t / len};
-  cairo_pattern_t* p =
-      cairo_pattern_create_linear(static_cast<double>(foot.x), static_cast<double>(foot.y),
-                                  static_cast<double>(p0.x), static_cast<double>(p0.y));
+  const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+  const double squared = dx * dx + dy * dy;
+  // A base without length has no direction, and the division below would divide by zero.
+  if (squared == 0) return NO_ERROR;
+  // foot is the apex dropped onto the base line at a right angle, and t is its place along the
+  // base, 0 at p1 and 1 at p2. For kind 4 in a 100 by 50 box at 0,0 the apex is 50,25, so t is 0.5
+  // and foot is 50,0. The vector from foot to apex makes the colour bands run parallel to the
+  // base; rounding foot to whole pixels would tilt them in a small box.
+  const double t = ((p0.x - p1.x) * dx + (p0.y - p1.y) * dy) / squared;
+  const P foot{p1.x + dx * t, p1.y + dy * t};
+  cairo_pattern_t* p = cairo_pattern_create_linear(foot.x, foot.y, p0.x, p0.y);
   cairo_new_path(cr);
-  cairo_move_to(cr, static_cast<double>(p0.x), static_cast<double>(p0.y));
-  cairo_line_to(cr, static_cast<double>(p1.x), static_cast<double>(p1.y));
-  cairo_line_to(cr, static_cast<double>(p2.x), static_cast<double>(p2.y));
+  cairo_move_to(cr, p0.x, p0.y);
+  cairo_line_to(cr, p1.x, p1.y);
+  cairo_line_to(cr, p2.x, p2.y);
   cairo_close_path(cr);
   return FillWithPattern(cr, p, c0, c1);
 }
 
 BrmResult FillCentreGradient(cairo_t* cr, const DRGBValue& c0, const DRGBValue& c1,
                              const DRect& rect) {
-  // The four triangles around the centre together cover the box, with c0 on its sides and c1 in
-  // the middle. The first failure stops the loop and leaves the earlier triangles painted.
-  for (int kind = 4; kind <= 7; ++kind) {
-    BrmResult result = FillGradientTriangle(cr, c0, c1, rect, kind);
+  // c0 lies on the four sides and c1 in the middle. The whole box is painted first with the
+  // colours of the top and bottom triangles, mirrored about its horizontal middle.
+  cairo_pattern_t* p =
+      cairo_pattern_create_linear(D(rect.x), D(rect.y), D(rect.x), D(rect.y) + D(rect.height));
+  BrmResult result = FillRectWithMirrorPattern(cr, p, c0, c1, rect);
+  if (result != NO_ERROR) return result;
+  // The left and right triangles go on top. On the diagonals both gradients have the same colour,
+  // so their antialiased edges blend into the paint below and no background shows. The first
+  // failure stops the loop and leaves what is painted so far.
+  for (int kind = 6; kind <= 7; ++kind) {
+    result = FillGradientTriangle(cr, c0, c1, rect, kind);
     if (result != NO_ERROR) return result;
   }
   return NO_ERROR;
@@ -450,14 +494,9 @@
     if (result != NO_ERROR) return result;
     return FillHorizontalGradient(context, c1, c2, DRect{r.x + s, r.y, r.width - s, r.height});
   }
-  // The two kinds share a diagonal as base, which gets c1, and their apexes are the opposite
-  // corners, which get c2. Kinds 0 and 3 meet on the diagonal from top right to bottom left, kinds
-  // 1 and 2 on the other one.
-  const int firstKind = angle == gradient::kAngleDiagonalDown ? 0 : 1;
-  const int secondKind = angle == gradient::kAngleDiagonalDown ? 3 : 2;
-  result = FillGradientTriangle(context, c1, c2, r, firstKind);
-  if (result != NO_ERROR) return result;
-  return FillGradientTriangle(context, c1, c2, r, secondKind);
+  // One diagonal gets c1 and the two corners off it get c2. For diagonal down it is the one from
+  // top right to bottom left, for diagonal up the other one. The percentages play no part here.
+  return FillDiagonalMirror(context, c2, c1, r, angle == gradient::kAngleDiagonalUp);
 }
 
 }  // namespace cairodraw
